The peak_rss_MB figure of the tab print benchmark is the high-water mark of the whole process, so memory used before the print starts can hide growth during the print. It should report the peak of the print being measured, counted from what is resident when printing begins. Where the system cannot provide that, the result should say that the figure covers the whole run.

peakRssMegabytes returns ru_maxrss from getrusage, and that value only ever rises during the life of the process. BM_PrintTab stores it as peak_rss_MB after printing, so the counter answers "how much did this process ever use", not "how much did this print use". Anything earlier sets a floor. Building the tab is one such source, because TItem::fromFile takes a picture's key from the file's content when it can read the file. Generating the photographs and earlier benchmarks in the same process are probably others.

The weakness is that the floor hides exactly what the counter is meant to reveal. Suppose earlier work peaked at 90 MB, 40 MB is still resident when printing starts, the print of 50 pictures reaches 60 MB and the print of 500 reaches 80 MB. Today both report 90, and memory looks flat. With the peak restarted before each print they report 60 and 80, and the growth is plain. The order matters today as well: if the 500 case ran first, the 50 case could not report less than it.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do that in resetPeakRss, after the tab is filled and just before the timed loop, so it costs no measured time. I then read VmHWM from /proc/self/status, because ru_maxrss can also carry a peak from before the process's exec, which the reset does not touch. Subtracting a getrusage value taken before the loop is the obvious alternative, but it gives 0 whenever the print stays below the old peak, so it would still hide the growth. Sampling the current size between pages would miss the short peaks while a picture is being decoded.

The reset can fail, on an older kernel or where /proc is restricted. resetPeakRss flushes its write and returns whether the stream is still good, and on failure BM_PrintTab sets a label saying that peak_rss_MB covers the whole run. The number is then still a valid process peak, as it is now. If there is no VmHWM line, the getrusage path remains as the fallback. Both sources count in kilobytes on Linux, so the division by 1024.0 holds for each. The new peak still includes whatever is resident at the reset, such as the tab itself and freed heap pages that the allocator keeps, so it is not the print's allocations alone.

The comment above the BENCHMARK registration needs to follow, since running fewer pictures first now matters only where the reset is refused. I keep Arg(50) before Arg(500) for that case. To check the change, I would touch a large buffer, free it, call resetPeakRss and expect peakRssMegabytes to fall below its earlier value, then touch a smaller buffer and expect it to rise again. The freed buffer should be big enough for the allocator to return it to the system, otherwise the first expectation does not hold.

@@ -72,7 +72,21 @@
   return p;
 }
 
+// Starts the peak anew from what is resident now, so that the next peak leaves out the work done
+// before (making the photographs, filling the tab, an earlier print). False where the system
+// refuses: the peak then goes on covering the whole run.
+bool resetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak since the last resetPeakRss. getrusage's peak may also hold one from before the
+// program was started by exec, which no reset lowers, so it serves only where VmHWM is missing.
 double peakRssMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024.0;
   struct rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
@@ -100,6 +114,7 @@
   for (int i = 0; i < count; ++i)
     tab->getCan()->append(TItem::fromFile(0, p.paths[static_cast<std::size_t>(i) % p.paths.size()].c_str(),
                                           "a caption", dict.get(), bag.get(), tab));
+  if (!resetPeakRss()) state.SetLabel("peak_rss_MB covers the whole run");
   long pdfBytes = 0;
   for (auto _ : state) {
     std::string out = p.dir.file("tab.pdf");
@@ -126,7 +141,9 @@
   state.counters["peak_rss_MB"] = peakRssMegabytes();
   state.counters["pdf_MB"] = pdfBytes / 1048576.0;
 }
-// Fewer pictures first: the peak after 500 shows whether it grew with the count.
+// Each peak is counted from the start of its print, so the one of 500 against the one of 50 shows
+// whether it grew with the count. Fewer pictures first, for a system that cannot start the peak
+// anew: there the peak after 500 still shows growth beyond all that came before.
 BENCHMARK(BM_PrintTab)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
